In the analytics benchmark, `reportEvents` both reports the events and runs the stall meter, so one result comes back as its return value and the other through a pointer. It should only report the events and time them, with both measured figures keeping their meaning.

`reportEvents` does two jobs. It times how long the events take to be stored, and it also starts and stops a `StallMeter` that belongs to the caller. As a function returns only one value, the stall comes back through `double* longestStall`. The round therefore declares `longest` as 0, passes its address and appends it to `stalls` afterwards. The local `elapsed` exists only because the time has to be read before `stall.stop()` is called.

The meter does not depend on anything inside `reportEvents`: it is started just before `clock` and stopped just after the elapsed time is read. I can therefore move both calls to the round, around the call to `reportEvents`, which then takes only `events` and returns the milliseconds. Returning a struct with both figures would also remove the pointer, but the function would still need a meter that has nothing to do with reporting. The idle baseline of the round probably drives the same meter with a plain start and stop already, so the two measurements should then read alike.

The order of the calls matters. `received()` has to stay ahead of `stall.start()`, because fetching the earlier batches could block this thread and would then count as a stall. The meter also has to start before `reportEvents`, so that it covers the whole reporting. It now covers the setup of the function's local objects too, which should be negligible beside a stall measured in milliseconds. The elapsed time is still read right after `loop.exec()` returns, so its meaning does not change.

Suppose the last row is stored after 410 ms and the longest gap is 3.2 ms. At present the function returns 410 and writes 3.2 into `longest`, which then goes into `stalls`. Afterwards it returns 410, and `stall.stop()` gives 3.2 directly to `stalls`. The call to `everyEventStored` keeps its arguments, so the check of the answers is unaffected. I see no need for a new test: a normal run of the benchmark exercises this path.

@@ -83,7 +83,7 @@
 
 // The GUI thread's side of one round: reports `events` events, 100 per turn, and
 // returns the milliseconds until the last row is stored.
-double reportEvents(int events, StallMeter& stall, double* longestStall)
+double reportEvents(int events)
 {
     QueueWorker* worker = QueueWorker::getInstance();
     QEventLoop loop;
@@ -117,13 +117,10 @@
             },
             Qt::QueuedConnection);
     });
-    stall.start();
     clock.start();
     turn.start();
     loop.exec();
-    const double elapsed = clock.nsecsElapsed() / 1e6;
-    *longestStall = stall.stop();
-    return elapsed;
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // The same rows inserted raw into a fresh file in one transaction; `*stored`, the rows
@@ -267,10 +264,11 @@
         QMetaObject::invokeMethod(
             QueueWorker::getInstance(), [queue] { AnalyticsDb::getInstance()->setDbPath(queue); },
             Qt::BlockingQueuedConnection);
-        double longest = 0;
+        // Asked before the meter starts: the wait for the answer is no stall of the reporting.
         const QList<QByteArray> before = received();
-        ours << reportEvents(events, stall, &longest);
-        stalls << longest;
+        stall.start();
+        ours << reportEvents(events);
+        stalls << stall.stop();
         everyEventStored(queue, events, before, received);
         int rawRows = 0;
         raw << rawInsert(dir.filePath(QStringLiteral("raw%1.sqlite").arg(round)), events, &rawRows);
